When a save fails, the reason given to the user often doesn't say what to fix. Saving into a folder that is missing or takes no new files gives only the system's text, which reads as if it were about the file. A full disk, or a file at its size limit, is explained when part of a write got through but not when none of it did. A failed final replacement doesn't say which file could not be replaced. Please make these reasons name the folder, the lack of room or the target file, and keep the system's text where it helps.

The class has three moments at which the system can refuse a save: opening, writing, and putting the finished file in place of the target. In `open` and in the final step of `commit`, the present code passes `m_file.errorString()` straight to `fail`. In `write` it does the same whenever `written` is negative. Only a write that was taken in part goes through `shortWriteReason`, which produces a sentence the user can act on.

The weakest case is opening. The temporary file is created beside the target, so the error usually concerns the folder, while the user reads it as being about the file. Suppose the target is `/data/missing/f.txt` and `/data/missing` does not exist. On Linux the present reason is probably "No such file or directory", which is puzzling for a file that is only now being created. With the new lines it becomes "The folder /data/missing cannot be reached (No such file or directory)".

A folder that takes no new files is just as confusing. An existing file in it can be writable on its own, so "Permission denied" looks wrong to someone who knows they may edit that file. The cause is that a new file has to be created next to it, and the reason should say so. For that case I use "No new file can be made in the folder %1 (%2)", with the system's text in the brackets.

I do not want to claim that a folder "does not exist". `QFileInfo::isDir` also returns false when a parent folder may not be searched, or when the path component is an ordinary file. "Cannot be reached" is true in all these cases, and the system's text in brackets tells them apart. This also avoids walking up the path to find the first folder that is really missing, which would be more code for little gain.

Some open failures are about the target itself: an empty name, a name that is a folder, or an existing file that is not writable. In those cases the file's own text is already the better one, so `openFailureReason` returns it unchanged before it looks at the folder at all. It also returns that text when the folder looks fine, so an unfamiliar error is never replaced by a guess. If the target is a symbolic link, I check the folder of the file it points to, because `QSaveFile` resolves the link and creates its temporary file there.

In `write`, the gap is a disk that takes nothing. Take a call with 10 bytes where `written` is -1 and `error` is `ENOSPC`. The present condition picks `m_file.errorString()`, probably "No space left on device". If the disk had taken 4 of those bytes, the same fault would give "Only 4 of 10 bytes could be written: the disk is full or the file is too large". The new lines treat the first case as a short write of 0 bytes, so it gives the same sentence with 0 in place of 4.

I limit this to `ENOSPC` and `EFBIG`, the two codes that `shortWriteReason` already groups together, and I move that test into `isOutOfRoom` so both places agree. A negative `written` with any other code, including 0, keeps the file's own text. The zero case matters because `errno` is not set on every platform when a write is refused, and there the file's own text is the only real information. `shortWriteReason` itself still treats 0 as lack of room, since a partial write without an error code means the disk took no more.

For the final step, the new reason is "The written file could not be put in place of %1 (%2)", with the target's path and the system's text. This tells the user that the contents were written and that the replacement failed, for instance because another program holds the target open on Windows. A bare "Access is denied" does not convey that. The return value and the call to `fail` keep their form, so only the text differs.

Another option would be to let each caller build these sentences. The callers mostly put their own heading or file name in front of `errorString()`, and `save` hands the same string to others, so they would all have to repeat the folder checks. The class knows that its temporary file sits beside the target and its callers should not have to, so the explanation belongs here. The helpers need no access to members, so they can sit in an unnamed namespace and leave the class interface alone.

All three new texts that contain a path use the form of `arg` that takes both strings at once. With chained calls, a folder whose name contains `%2` would have the system's text inserted into its name. Paths go through `QDir::toNativeSeparators`, so Windows users see the form they know.

A test should save into a missing folder and check that the reason contains that folder's path. It should do the same for a folder without write permission, skipping that case when it runs as root. A name that is itself a folder should still give the file's own reason. With a file-size limit that is already reached, the reason should equal `shortWriteReason(0, size, EFBIG)`. The failed replacement is harder to provoke portably, so I would check it by hand on Windows with the target held open.

@@ -1,9 +1,54 @@
 #include "wholefilewriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when the system stopped a write for want of room: a full disk or the
+// file-size limit.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EFBIG;
+}
+
+// The reason for a file that could not be opened. The temporary file is made
+// beside the target, so the system's reason is often about the folder while
+// the user reads it as one about the file. Where the folder is at fault it is
+// named, with the system's reason kept; where the target itself is, that
+// reason already fits.
+QString openFailureReason(const QString &fileName, const QString &reason)
+{
+    const QFileInfo target(fileName);
+    if (fileName.isEmpty() || target.isDir() || (target.exists() && !target.isWritable()))
+        return reason;
+    // A link is followed: the temporary file is made beside what it points to.
+    const QString path = target.isSymLink() ? target.symLinkTarget() : fileName;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // Missing, below a folder that may not be searched, or no folder at all:
+    // the system's reason tells which.
+    if (!folder.isDir())
+        return QCoreApplication::translate("WholeFileWriter", "The folder %1 cannot be reached (%2)")
+            .arg(folderName, reason);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("WholeFileWriter", "No new file can be made in the folder %1 (%2)")
+            .arg(folderName, reason);
+    return reason;
+}
+
+// The reason for a written file that could not take the place of the target.
+QString replaceFailureReason(const QString &fileName, const QString &reason)
+{
+    return QCoreApplication::translate("WholeFileWriter", "The written file could not be put in place of %1 (%2)")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(const QString &fileName)
     : m_file(fileName)
@@ -14,7 +59,7 @@
 {
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | extraMode))
         return true;
-    fail(m_file.errorString());
+    fail(openFailureReason(m_file.fileName(), m_file.errorString()));
     return false;
 }
 
@@ -29,17 +74,23 @@
     if (written == bytes.size())
         return true;
     const int error = errno;
-    fail(written < 0 ? m_file.errorString() : shortWriteReason(written, bytes.size(), error));
+    // A disk without room may take nothing at all: a short write of 0 bytes,
+    // which the user can act on in the same way.
+    if (written < 0 && !isOutOfRoom(error))
+        fail(m_file.errorString());
+    else
+        fail(shortWriteReason(qMax(written, qint64(0)), bytes.size(), error));
     return false;
 }
 
 // A write the disk took only in part reports no error of its own: the file
 // reports "Unknown error". The system's reason for the write that stopped it
 // is still at hand; a full disk, the file-size limit, or no reason at all
-// (the disk took no more) say what the user can act on.
+// (the disk took no more) say what the user can act on. A write refused whole
+// for want of room counts as one of which 0 bytes were taken.
 QString WholeFileWriter::shortWriteReason(qint64 written, qint64 size, int error)
 {
-    if (error == 0 || error == ENOSPC || error == EFBIG)
+    if (error == 0 || isOutOfRoom(error))
         return QCoreApplication::translate("WholeFileWriter",
                                            "Only %1 of %2 bytes could be written: the disk is full or the file is "
                                            "too large")
@@ -71,7 +122,7 @@
         return false;
     }
     if (!m_file.commit()) {
-        fail(m_file.errorString());
+        fail(replaceFailureReason(m_file.fileName(), m_file.errorString()));
         return false;
     }
     return true;
